The link teardown test lets go of the doomed link only from the test's own thread. Whether the final release happens there or inside a running handler is therefore left to timing. A link whose owner drops it from within that link's own audio handler is the riskiest teardown, because the destructor then runs where the handler was called, and no case asks for it. Cover that situation for both the offerer and the answerer, while traffic flows. The test should also confirm that the link outlives the handler call that released it, and that its destructor has really returned before its log is compared.

Today the test connects two links, has the survivor flood the doomed one, and then calls `doomed.reset()` on the test thread. The comment beside that call says that handlers in flight keep the link until they return. So the last reference may be dropped by the test thread or by a handler that happens to be running, and nothing in the test decides which. A green run does not tell me which of the two paths was exercised.

The second path deserves a case of its own. When an owner drops its reference from inside `onAudio`, the handler's own reference becomes the last one, and the destructor runs on the thread that delivered the block. That is where a self-deadlock or a use after destruction would show up. The link's header promises that each handler call holds a reference for the length of the call once a shared-owned link has started, so the expected behaviour is documented and can be checked.

I make the release place part of the test parameter instead of writing a second test. Everything else about the scenario is the same: the flood, the wait for more than 50 blocks and a latency ping, and the comparison of log counts afterwards. `Recorder` already offers `audioHook`, which runs inside the link's audio callback after the recorder's mutex is released, so the hook can drop the link without holding that lock. It has to be set before the links start, so the choice of doomed link and recorder moves ahead of `pair.start()`.

The hook acts only when the test asks it to. An atomic flag starts false, and the hook calls `exchange(false)` on it, so one request leads to one release. The test thread raises the flag only after it has seen the traffic, and from then on it does not touch `doomed` itself. Both atomics are declared before the pair because locals are destroyed in reverse order. If the connection never opens and the test returns early, the handlers can still read the flag until the pair's destructor has let the links go.

The flood needs attention as well. The audio loop ends at 20000 frames at present, which is harmless when the test thread does the release. A release that waits for the next audio block would never happen if the burst ran out first. The loop therefore continues past 20000 while the doomed link is alive, with a one millisecond sleep per frame. I do not simply lift the limit, because an unpaced flood could probably keep the send buffer full and hold back the control messages the test also waits for. The `stop` flag still ends the loop in every case.

Take the existing case `{"OffererGoesFirst", true}`. `doomed` refers to `pair.offerer`, and the test thread resets it, both before and after this change. For frame index 20000 the present loop exits, whereas the new one sends that frame and sleeps, provided the offerer still exists. Once `watch` has expired, an index of 20000 or more ends the loop, while a burst still below 20000 keeps sending into the closed link as it does now.

Now take an offerer case that releases from its handler. The test sets the flag, and the next audio block finds it true. The hook resets `pair.offerer` and then records whether `watch` is still valid, which should give true because the running call holds its own reference. After the handler returns, the link is destroyed. For the cases released by the test thread the recorded value stays false, so a single equality against the parameter covers both kinds and also proves that the hook ran when it was meant to.

There is also a gap after the release. `watch.expired()` becomes true as soon as the reference count reaches zero, which is before the destructor has finished. The log count is taken right after that, so a destructor still running on another thread could fall on either side of the snapshot. `LinkPair` already keeps a `LinkGone` for each side, set once the deleter has deleted the link. I keep the expiry check and wait on that object as well, with its result checked, so a destructor that hangs on the handler's thread becomes a failure at this point.

The result should pin down four combinations: either side leaving first, released from the test thread or from its own audio handler. The two existing case names stay as they are, so any filter on them keeps working. The opening comment has to mention both release places, and the comment on the flood has to change too, because the audio loop is no longer limited by count alone.

@@ -1,5 +1,6 @@
-// Destroying a link while audio and control traffic flow through it: no handler may run
-// on the destroyed link, nothing may deadlock, and the other side goes on unharmed.
+// Destroying a link while audio and control traffic flow through it, let go by the test's
+// thread or from inside the link's own audio handler: no handler may run on the destroyed
+// link, nothing may deadlock, and the other side goes on unharmed.
 
 #include "peer_test_support.h"
 
@@ -16,6 +17,7 @@
 {
     const char* name;
     bool offererGoesFirst;
+    bool fromOwnHandler; // the doomed link is let go inside its own audio handler
 };
 
 class LinkTeardown : public ::testing::TestWithParam<TeardownCase>
@@ -24,28 +26,48 @@
 
 TEST_P(LinkTeardown, WhileAudioAndControlTrafficFlow)
 {
+    // The doomed link's audio handler uses these until that link is gone: they outlive the pair.
+    std::atomic<bool> letGoInHandler{false};
+    std::atomic<bool> aliveAfterLetGo{false};
+
     LinkPair pair(localInfo("offerer-socket", quorvanta::kTransportUdp),
                   localInfo("answerer-socket", quorvanta::kTransportUdp));
-    pair.start();
-    ASSERT_TRUE(waitFor([&] { return pair.open(); }));
 
     std::shared_ptr<QuorvantaPeer>& doomed = GetParam().offererGoesFirst ? pair.offerer : pair.answerer;
     std::shared_ptr<QuorvantaPeer> survivor = GetParam().offererGoesFirst ? pair.answerer : pair.offerer;
     Recorder& doomedRec = GetParam().offererGoesFirst ? pair.offererRec : pair.answererRec;
+    LinkGone& doomedGone = GetParam().offererGoesFirst ? *pair.offererGone : *pair.answererGone;
     std::weak_ptr<QuorvantaPeer> watch = doomed;
 
+    // Once asked to, the handler of the next audio block lets go of its own link. The
+    // running call holds a reference of its own, so the link must still be there after that.
+    doomedRec.audioHook = [&letGoInHandler, &aliveAfterLetGo, &doomed, watch](const std::string&, const std::string&,
+                                                                              const float*, int, int, int)
+    {
+        if (!letGoInHandler.exchange(false))
+            return;
+        doomed.reset();
+        aliveAfterLetGo = !watch.expired();
+    };
+
+    pair.start();
+    ASSERT_TRUE(waitFor([&] { return pair.open(); }));
+
     // The survivor floods the doomed link with audio frames and latency pings (each
-    // answered with a pong); both loops are bounded in count.
+    // answered with a pong). The pings are bounded in count; after its burst the audio goes
+    // on at a slower pace while the doomed link lives, so that its handler keeps being called.
     std::atomic<bool> stop{false};
     std::thread audio(
         [&]
         {
             std::uint32_t seq = 0;
-            for (int i = 0; i < 20000 && !stop.load(); ++i)
+            for (int i = 0; !stop.load() && (i < 20000 || !watch.expired()); ++i)
             {
                 const auto f = pcmFrame(seq++, 1000);
                 survivor->sendAudioFrame(f.data(), f.size());
-                if (i % 64 == 0)
+                if (i >= 20000)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                else if (i % 64 == 0)
                     std::this_thread::yield();
             }
         });
@@ -60,8 +82,15 @@
         });
 
     ASSERT_TRUE(waitFor([&] { return doomedRec.audioBlocks("audio-channel") > 50 && doomedRec.saw(receivedLatencyLog(kLatencyPing)); }));
-    doomed.reset(); // the last owner; handlers in flight keep it until they return
+    if (GetParam().fromOwnHandler)
+        letGoInHandler = true; // from here on only the handler touches `doomed`
+    else
+        doomed.reset(); // the last owner; handlers in flight keep it until they return
     EXPECT_TRUE(waitFor([&] { return watch.expired(); }));
+    // Expired only means that the destructor may have begun, perhaps on the handler's thread.
+    EXPECT_TRUE(doomedGone.wait()) << "the link's destructor did not return";
+    EXPECT_EQ(aliveAfterLetGo.load(), GetParam().fromOwnHandler)
+        << "a handler that lets go of its link must keep it until the call returns";
 
     // The survivor keeps sending into a closed link for a while, then stops.
     const auto doomedLines = doomedRec.logs().size();
@@ -74,8 +103,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkTeardown,
-                         ::testing::Values(TeardownCase{"AnswererGoesFirst", false},
-                                           TeardownCase{"OffererGoesFirst", true}),
+                         ::testing::Values(TeardownCase{"AnswererGoesFirst", false, false},
+                                           TeardownCase{"OffererGoesFirst", true, false},
+                                           TeardownCase{"AnswererGoesFirstFromItsHandler", false, true},
+                                           TeardownCase{"OffererGoesFirstFromItsHandler", true, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
